The contact form puts no upper bound on the fields a person can add. The model refuses a second note, but it always allows one more number, email, address, event, relationship, website or messenger, and the add-field popup keeps offering the last five. Each is another row to build and scroll past. Let a person add up to 20 rows of each of those kinds and 60 across them. At a limit, canAdd should refuse and the popup should still list the matching entries, but disabled. Stored contacts above a limit must still be listed in full, and the one-note rule must stay.

canAdd decides today from a single expression: the kind must be valid, and if it is NOTE there must be no note row yet. Every other valid kind gets true regardless of its count. The model does hold the information needed for a better answer, because rowAdded increments m_rowCounts for the kind, but canAdd uses that count only for the note.

moreOffers has the same gap. An entry that is not already present is pushed with a disabled flag, and that flag is true only for MORE_RINGTONE while power saving is on. The address, website, messenger, event and relationship entries fall to the default branch of the switch, so present stays false for them and they are offered as enabled every time. That is right for fields that can occur more than once, but it means nothing ever stops the person.

I want two limits, because one does not cover both ways a form grows. A limit of 20 per kind stops one kind from taking over the form, yet seven kinds with 20 rows each would still make 140 rows. A second limit of 60 rows across those kinds bounds the form as a whole. Both numbers are policy choices and not derived from anything in the code, so they belong in named constants side by side, where a maintainer can change them.

The limits apply to the kinds a person can add repeatedly: NUMBER, EMAIL, ADDRESS, EVENT, RELATIONSHIP, WEBSITE and MESSENGER. I prefer to name them in one array rather than test a range of the enum, because NOTE sits between EMAIL and ADDRESS and a range would silently include it. The membership test and the total can then both work from that array, so the two limits cannot disagree about which kinds count.

The note keeps its own rule and stays outside the total. There is at most one note to add, so including it would gain almost nothing, and it would change an answer that the list control already uses to enable or disable the note button. With the note checked first, canAdd(NOTE) still depends solely on hasRow(NOTE), even on a form that has 60 other rows.

The remaining kinds, such as RINGTONE, GROUPS and BASIC_INFO, are rows of the form itself. canAdd returns true for them today, even when such a row exists. One could argue for a limit of one there too, but that is a different rule with its own consequences for callers, and this need does not require it. They keep returning true, and invalid kinds, KIND_COUNT included, keep returning false.

In the popup I choose disabled over omitted. An omitted entry already has a meaning in moreOffers: the form shows that part. Dropping the address entry at 20 rows would mix that meaning with "full", and the person would be left looking for an entry that has vanished. Offer already carries a disabled flag, and the ringtone entry uses it in just this way: still listed, but not available at the moment. The order of the entries is therefore unaffected as well.

moreOffers needs to know which kind an entry leads to. kindAddedBy supplies that for addresses, websites, messengers and relationships, but it gives no kind for MORE_EVENT, although choosing that entry leads to an event row. Making kindAddedBy return EVENT would be the shortest route, but the list control compares its result with KIND_COUNT to decide what to do with an entry, and event rows are probably created by a separate step there. A small local function that handles MORE_EVENT and delegates the rest leaves that contract alone. For entries such as MORE_RINGTONE it yields KIND_COUNT, and moreOffers must check for that before it asks canAdd, since canAdd(KIND_COUNT) is false and would wrongly disable them.

The counting side must not enforce anything. rowAdded is called for each row the list control makes, which includes the rows of a stored contact, so refusing to count there would leave the model out of step with the list. listsRow must likewise go on listing the record kinds unconditionally, because hiding stored fields would look like data loss. The limits restrict additions by the person and nothing else, and I want comments in both places to say so, because someone who meets the constants later could easily assume otherwise.

This makes counts above a limit a normal state, and the comparisons have to allow for it. If a stored contact has 25 addresses, the address count is 25, and 25 < 20 is false, so canAdd(ADDRESS) refuses. It goes on refusing until the count drops to 19. A test for equality with 20 would miss this case and let the contact grow further, which is why both checks use less-than.

Take a form with 20 address rows and no other repeatable rows. Today canAdd(ADDRESS) is true and moreOffers returns MORE_ADDRESS with disabled false. With the limits, 20 < 20 is false, so canAdd(ADDRESS) is false and the same entry comes back with disabled true. MORE_WEBSITE stays enabled in that form, because its own count is 0 and the total of 20 is below 60. With 19 addresses, both answers match today's.

For the total, take 20 numbers, 20 emails and 20 websites with no address. Today the address entry is enabled. With the limits the address count of 0 passes the per-kind check, but the total is 60 and 60 < 60 is false, so MORE_ADDRESS is disabled along with the event, relationship, website and messenger entries. The ringtone entry, if the form has no ringtone row, still depends only on power saving. Rows count whether or not they hold a value, because the model counts rows and the cost of a long form lies in its rows.

The popup takes its offers from moreOffers, so it should need no change of its own, provided it honours the disabled flag for these entries as it probably does for the ringtone. Numbers and emails have no popup entry, so for them the limit is only the answer of canAdd. Whether their add buttons ask canAdd, as the note button does, still has to be checked in the list control.

Tests should pin down both sides of each limit: 19 and 20 rows of one kind, and totals of 59 and 60 spread over several kinds. They should also cover a count above 20 that is reduced through rowRemoved, the event entry being disabled like the others, and the entries keeping their order. Finally, a form with 60 repeatable rows and no note must still allow a note, and must not have its ringtone entry disabled while power saving is off.

@@ -2,17 +2,59 @@
  * Holds the rules of the form without any widgets. The static methods decide from Facts alone,
  * while an instance counts the rows of each kind that the list control reports through rowAdded
  * and rowRemoved. It answers placement, offer and change questions from those counts and two
- * flags. Invalid kinds, KIND_COUNT included, are ignored by the counting methods.
+ * flags. Invalid kinds, KIND_COUNT included, are ignored by the counting methods. The row limits
+ * restrict only what the person can add: rows of a stored contact are listed and counted beyond
+ * them.
  */
 #include "CtInputFormModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 bool validKind(CtInputFormModel::Kind kind)
 {
 	return kind >= CtInputFormModel::BASIC_INFO && kind < CtInputFormModel::KIND_COUNT;
+}
+
+// The kinds the person can add again and again, which therefore have row limits. The note has its
+// own rule of one row, and the other kinds are rows of the form itself.
+const CtInputFormModel::Kind kRepeatableKinds[] = {
+	CtInputFormModel::NUMBER,
+	CtInputFormModel::EMAIL,
+	CtInputFormModel::ADDRESS,
+	CtInputFormModel::EVENT,
+	CtInputFormModel::RELATIONSHIP,
+	CtInputFormModel::WEBSITE,
+	CtInputFormModel::MESSENGER
+};
+
+// With this many rows of one repeatable kind, no more of that kind can be added.
+const int kKindRowLimit = 20;
+// With this many rows of all repeatable kinds together, none of them can be added.
+const int kFormRowLimit = 60;
+
+bool isRepeatable(CtInputFormModel::Kind kind)
+{
+	return std::find(std::begin(kRepeatableKinds), std::end(kRepeatableKinds), kind)
+			!= std::end(kRepeatableKinds);
+}
+
+int countRepeatableRows(const std::array<int, CtInputFormModel::KIND_COUNT>& rowCounts)
+{
+	return std::accumulate(std::begin(kRepeatableKinds), std::end(kRepeatableKinds), 0,
+			[&rowCounts](int sum, CtInputFormModel::Kind kind) { return sum + rowCounts[kind]; });
+}
+
+// The repeatable kind that choosing `entry` leads to; KIND_COUNT when there is none.
+CtInputFormModel::Kind repeatableKindOf(CtInputFormModel::MoreEntry entry)
+{
+	// kindAddedBy gives no kind for the event entry, although choosing it leads to an event row.
+	if (entry == CtInputFormModel::MORE_EVENT)
+		return CtInputFormModel::EVENT;
+	return CtInputFormModel::kindAddedBy(entry);
 }
 
 } // namespace
@@ -27,7 +69,8 @@
 	case GROUPS: return !facts.easySignUpStorage && !facts.isNew;
 	case ADDRESSBOOK: return facts.storageShown || !facts.isNew;
 	case IMPORTANT_FIELDS: return !facts.easySignUpStorage;
-	// The remaining valid kinds are record kinds and are always listed; KIND_COUNT is not.
+	// The remaining valid kinds are record kinds and are always listed, even when the contact holds
+	// more records than the person could add; KIND_COUNT is not.
 	default: return validKind(kind);
 	}
 }
@@ -61,6 +104,8 @@
 
 void CtInputFormModel::rowAdded(Kind kind)
 {
+	// Counts past the row limits too: a stored contact can hold more rows than canAdd allows, and
+	// the counts have to match the list.
 	if (validKind(kind))
 		++m_rowCounts[kind];
 }
@@ -89,7 +134,14 @@
 
 bool CtInputFormModel::canAdd(Kind kind) const
 {
-	return validKind(kind) && (kind != NOTE || !hasRow(NOTE));
+	if (!validKind(kind))
+		return false;
+	if (kind == NOTE)
+		return !hasRow(NOTE);
+	if (!isRepeatable(kind))
+		return true;
+	// A stored contact can already be above a limit, so reaching it is not the only case to refuse.
+	return m_rowCounts[kind] < kKindRowLimit && countRepeatableRows(m_rowCounts) < kFormRowLimit;
 }
 
 std::vector<CtInputFormModel::Offer> CtInputFormModel::moreOffers(const NameParts& shown, bool powerSaving) const
@@ -105,10 +157,18 @@
 		case MORE_NICKNAME: present = shown.nickname; break;
 		case MORE_PHONETIC: present = shown.phonetic; break;
 		case MORE_RINGTONE: present = hasRow(RINGTONE); break;
+		// The other entries add repeatable rows, so a row that is there does not hide them.
 		default: break;
 		}
-		if (!present)
-			offers.push_back({ static_cast<MoreEntry>(entry), entry == MORE_RINGTONE && powerSaving });
+		if (present)
+			continue;
+
+		// An entry whose kind is at a row limit stays in the popup, disabled, so that the person
+		// does not look for it in vain.
+		const MoreEntry moreEntry = static_cast<MoreEntry>(entry);
+		const Kind kind = repeatableKindOf(moreEntry);
+		const bool full = kind != KIND_COUNT && !canAdd(kind);
+		offers.push_back({ moreEntry, full || (entry == MORE_RINGTONE && powerSaving) });
 	}
 	return offers;
 }
